The tool install tests judge a successful install by the bytes of the installed file and by the path the engine picks. Neither shows that the file can be executed, so an install that lost the execute permission would still pass them. We want the first-start, progress and replacement tests to confirm that the tool they install answers its version option. We also want coverage for archives that store both programs without the execute bit, on an empty tool folder and over copies that cannot run. A tool that cannot start is useless to the engine.

The checks that follow a successful install look at content. In the progress test the last check is that `readFile(m_files->ownFfmpegPath())` equals `program`, and in the replacement test the same kind of comparison is made for yt-dlp. `readFile` opens the path read-only and returns its bytes, or `<missing>` when it cannot open the file. Permissions play no part in that beyond the read permission.

The first-start test goes one step further under its comment "The engine now runs these copies". What it compares there is two paths: `ytDlpPath()` against `ownYtDlpPath()`, and the same for ffmpeg. That shows which file would be chosen, but not that starting it would work. The comment therefore promises more than the comparison delivers.

A concrete case makes the gap clear. Suppose yt-dlp lands in the tool folder with the right bytes but mode 0644. `readFile` still returns the script, the path comparison still holds, and the recorded version is still `2024.05.27`. With the new check, `answerOf` fails to start the file and returns `<does not run>`, which differs from the expected `2024.05.27` plus newline, so the test fails and prints the marker.

The installer is documented as making the unpacked program executable, running it once for its version, and then renaming it into place. That describes a run before the final step, so a later step that drops the permission would go unnoticed by it. I want the tests to ask the file at its final path, because that is the one the engine starts.

The simplest alternative is `QFileInfo::isExecutable()` next to each byte comparison. It would catch a missing permission bit, but it would say nothing about whether the file starts and answers. The stand-in programs are small shell scripts that print a version, so running them is cheap and gives a value that `QCOMPARE` can show. I prefer the real run, which covers the permission as well.

So I add `answerOf`, which starts a program with one version option, waits for it and returns its standard output. It returns `<does not run>` when the process does not finish, crashes or exits with a nonzero code. That follows the way `readFile` reports an unreadable file as `<missing>`: the comparison fails with a readable value instead of a bare false. It uses `QProcess`, which belongs to Qt Core, so one more include is enough.

The ffmpeg stand-in prints a whole line rather than a bare version. A small `ffmpegAnswer` helper spells out that line for a given version, so for `7.0.1` the expected text begins with `ffmpeg version 7.0.1` and ends with a newline. Comparing the complete line is stricter than a prefix check, and it keeps the three places that need it short. For yt-dlp the expected answer is short enough to stand in the check itself.

The archive side has its own gap. `ZipEntry` carries an `executable` flag that defaults to true and otherwise gives the entry mode 0644. An archive packed without the execute bit is a realistic input, since not every packing tool records Unix modes. The installer's documentation says the program is made executable, so such an archive should install normally. The new test passes false for both programs, which makes the installer responsible for the permission instead of the archive.

I give that test two rows because the starting state of the tool folder matters. With nothing installed, both records can say `update` false and the tools are fetched because they are missing. With copies in place, both records say `update` true and the files are replaced. The second row would expose an install that wrote new content into the old file and so kept its old mode.

For that row the old copies must really be unable to run, and I do not want to depend on whatever mode `writeFile` leaves. The test therefore sets read and write for the owner explicitly and then checks that `answerOf` gives `<does not run>` for each old copy. This precondition also pins the helper's failure value: if `answerOf` ever reported success for a file without the execute bit, the row would stop there. Starting such a file is refused even for root, because no execute bit is set for anyone.

After the run, the new test checks that nothing was thrown, that `error()` is empty and that the counter reads `2/2`, so both tools really went through the install. It then compares the bytes, so that a changed program is distinguished from one that merely cannot start, and asks each file for its version with the option that tool uses: `--version` for yt-dlp and `-version` for ffmpeg. For the yt-dlp archive the answer is `2024.05.27` plus newline in both rows. Finally it compares both recorded versions with the announced ones.

The existing checks stay as they are, and the new ones stand beside them. In the first-start test I ask the paths that `ytDlpPath()` and `ffmpegPath()` return, since those are the ones the comment speaks of. In the progress and replacement tests I ask the installed path directly. In the replacement test only yt-dlp is asked, because ffmpeg there keeps its old content, a plain text stand-in that was never meant to run. Nothing in the program itself has to change for any of this; the expectations follow from the scripts the tests publish and from the installer's documented behaviour.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <memory>
 #include <optional>
@@ -68,6 +69,24 @@
     // An unreadable or absent file yields a marker that no expected content equals, so a
     // comparison fails with a readable value.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What the installed program prints for its version option, run the way the engine would.
+QByteArray answerOf(const QString &program, const QString &versionOption)
+{
+    QProcess process;
+    process.start(program, {versionOption}, QIODevice::ReadOnly);
+    // Like readFile, a failure yields a marker that no expected answer equals.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QByteArrayLiteral("<does not run>");
+    return process.readAllStandardOutput();
+}
+
+// The line that ffmpegProgram(version) prints.
+QByteArray ffmpegAnswer(const QString &version)
+{
+    return QByteArrayLiteral("ffmpeg version ") + version.toUtf8() +
+           QByteArrayLiteral(" Copyright (c) 2000-2024 the FFmpeg developers\n");
 }
 
 // QCoro::waitFor never returns when the awaited task throws: failures are caught here.
@@ -216,6 +235,9 @@
         // The engine now runs these copies.
         QCOMPARE(m_files->ytDlpPath(), m_files->ownYtDlpPath());
         QCOMPARE(m_files->ffmpegPath(), m_files->ownFfmpegPath());
+        // And they do run from there.
+        QCOMPARE(answerOf(m_files->ytDlpPath(), QStringLiteral("--version")), QByteArrayLiteral("2024.05.27\n"));
+        QCOMPARE(answerOf(m_files->ffmpegPath(), QStringLiteral("-version")), ffmpegAnswer(QStringLiteral("7.0.1")));
 
         QCOMPARE(m_fixture.storage().ytdlpVersion(), QStringLiteral("2024.05.27"));
         QCOMPARE(m_fixture.storage().ffmpegVersion(), QStringLiteral("7.0.1"));
@@ -337,6 +359,7 @@
         QCOMPARE(calls.last().received, archive.size());
         QCOMPARE(calls.last().total, archive.size());
         QCOMPARE(readFile(m_files->ownFfmpegPath()), program);
+        QCOMPARE(answerOf(m_files->ownFfmpegPath(), QStringLiteral("-version")), ffmpegAnswer(QStringLiteral("7.0.1")));
     }
 
     void progressCountsAsCompleteFromNinetyNinePercent()
@@ -416,6 +439,8 @@
         QCOMPARE(readFile(m_files->ownYtDlpPath()), ytDlp);
         QCOMPARE(readFile(m_files->ownFfmpegPath()), oldFfmpeg);
         QCOMPARE(m_fixture.server().requestLog(), QStringList{QStringLiteral("GET /tools/yt-dlp.zip")});
+        // The new copy runs from the place of the old one.
+        QCOMPARE(answerOf(m_files->ownYtDlpPath(), QStringLiteral("--version")), QByteArrayLiteral("2024.05.27\n"));
         // The copy it replaced is kept, so a broken release can be rolled back.
         QCOMPARE(readFile(m_files->ownYtDlpPath() + QLatin1String(ToolInstaller::previousSuffix)), oldYtDlp);
         QVERIFY2(toolFolderEntries() == (QStringList{QStringLiteral("ffmpeg"), QStringLiteral("yt-dlp_linux"),
@@ -423,6 +448,47 @@
                  qPrintable(describeToolFolder()));
         // The recorded version follows the installed tool; ffmpeg's stays as it was.
         QCOMPARE(m_fixture.storage().ytdlpVersion(), QStringLiteral("2024.05.27"));
+    }
+
+    void programStoredWithoutExecuteBitIsMadeRunnable_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("nothing installed") << false;
+        QTest::newRow("over copies that cannot run") << true;
+    }
+
+    void programStoredWithoutExecuteBitIsMadeRunnable()
+    {
+        QFETCH(bool, replacing);
+        if (replacing) {
+            for (const QString &path : {m_files->ownYtDlpPath(), m_files->ownFfmpegPath()}) {
+                QVERIFY(writeFile(path, QByteArrayLiteral("old copy")));
+                // The mode of the old copy must not carry over to the new one.
+                QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+                QCOMPARE(answerOf(path, QStringLiteral("--version")), QByteArrayLiteral("<does not run>"));
+            }
+        }
+        const QByteArray ytDlp = ytDlpProgram(QStringLiteral("2024.05.27"));
+        const QByteArray ffmpeg = ffmpegProgram(QStringLiteral("7.0.1"));
+        // Stored with mode 0644, as by a packer that knows nothing of programs.
+        const nlohmann::json yt =
+            publish(QStringLiteral("yt-dlp"), {{QStringLiteral("yt-dlp_linux"), ytDlp, false}}, "2024.05.27", replacing);
+        const nlohmann::json ff =
+            publish(QStringLiteral("ffmpeg"), {{QStringLiteral("ffmpeg"), ffmpeg, false}}, "7.0.1", replacing);
+        const UpdateDecision decision = decideUpdate(answerWith(yt, ff), replacing, replacing);
+        QVERIFY(decision.toolsNeeded);
+
+        auto bootstrap = makeBootstrap(*decision.info);
+        const RunRecord run = runBootstrap(*bootstrap);
+        QVERIFY2(run.thrown.isEmpty() && bootstrap->error().isEmpty(), qPrintable(run.thrown + bootstrap->error()));
+        QCOMPARE(bootstrap->counterText(), QStringLiteral("2/2"));
+
+        QCOMPARE(readFile(m_files->ownYtDlpPath()), ytDlp);
+        QCOMPARE(readFile(m_files->ownFfmpegPath()), ffmpeg);
+        QCOMPARE(answerOf(m_files->ownYtDlpPath(), QStringLiteral("--version")), QByteArrayLiteral("2024.05.27\n"));
+        QCOMPARE(answerOf(m_files->ownFfmpegPath(), QStringLiteral("-version")), ffmpegAnswer(QStringLiteral("7.0.1")));
+        QCOMPARE(m_fixture.storage().ytdlpVersion(), QStringLiteral("2024.05.27"));
+        QCOMPARE(m_fixture.storage().ffmpegVersion(), QStringLiteral("7.0.1"));
     }
 
     void refusedArchiveChangesNothing_data()
